On a first run where the settings beside the executable are to be copied into the user's own settings file, a failed save of that copy goes unnoticed. The program carries on with a per-user file that does not exist, so the old settings seem lost. A portable copy should then keep using the file beside the executable, so that a later run can try again. An installed copy should stay with the per-user path.

CopyIfMissing loads both files and calls SaveFile when the source is loaded and the target is missing, but it drops the bool that SaveFile returns. ChooseSettingsFile therefore returns the same choice whether or not the per-user file was created. The probe before it, CanWriteIniFile, does not rule out a failure: it only shows that writing looked possible a moment earlier, and a disk or quota can still be too full for the actual bytes. The program then reads a missing file and probably falls back to defaults. If a later save succeeds, the per-user file exists with those defaults in it, and the values beside the executable are probably not consulted again.

CopyIfMissing needs to report one specific situation: the source was read whole, the save failed, and the values still exist only in the source. A source that is missing or unusable is not such a failure, because there is nothing to carry over, so the per-user path remains right. A false result from SaveFile is not enough by itself either. SaveFile also refuses when the target is no longer missing, which happens if a second instance seeds the file first. In that case the per-user file is the right one to use, so I check PathExists on the target after a failed save and treat an existing file as success.

On a real failure, I clear places.forUserWritable and call ChooseSettingsPath again. The flag was a prediction, and the failed save has just disproved it. The alternative is to assign places.beside to the path by hand, but that would repeat the selection rules here and could break the installed case, where the contract is that the per-user file is always used. Asking the same function again keeps the path and the tried list consistent with each other.

Take a portable copy with a read-only /opt/q/Quorvel.ini that holds Seconds=900, and no file yet at /home/ann/.config/quorvel/Quorvel.ini. If the disk fills before the save, the present code returns the path under /home/ann, where no file exists, so the 900 is not read. With the new code the returned path is /opt/q/Quorvel.ini, copyBeside is false, and 900 is still read. If the save succeeds, the per-user path is returned as it is today. An installed copy whose seeding fails keeps its per-user path, and only copyBeside changes to false.

The cost is that changes made during such a session go to a file this user cannot write, so they are not kept. I accept that, because the alternative can permanently hide the older values, while the next run finds the per-user file still missing and can try the copy again. A test should pin down the fallback path and the tried list after a failed save, though forcing SaveFile to fail after a successful probe probably needs a small quota or file size limit. Ordinary seeding and a missing source should also be checked to still give the per-user path.

@@ -22,15 +22,20 @@
     return separator == std::string_view::npos ? path : path.substr(0, separator);
 }
 
-// `to` starts with the bytes of `from`, unless either is not a file to take that way.
-void CopyIfMissing(const std::string& from, const std::string& to) {
+// `to` starts with the bytes of `from`, unless either is not a file to take that way. False only
+// when `from` was read whole, its bytes could not be saved and `to` is still missing: the
+// settings are then in `from` alone.
+bool CopyIfMissing(const std::string& from, const std::string& to) {
     // Only a source loaded whole and a target that does not exist lead to a save, so an existing
     // per-user file is kept.
     const LoadedFile source = LoadFile(from, iniFileSizeLimit);
     const LoadedFile target = LoadFile(to, iniFileSizeLimit);
-    if (source.state == FileState::loaded && target.state == FileState::missing) {
-        SaveFile(to, target, source.bytes);
+    if (source.state != FileState::loaded || target.state != FileState::missing) {
+        return true;
     }
+    // The save is also refused when another run of the program made the file first; that file is
+    // then the one to use.
+    return SaveFile(to, target, source.bytes) || PathExists(to);
 }
 
 } // namespace
@@ -91,8 +96,13 @@
                                  CanWriteIniFile(places.forUser.str());
     }
     const SettingsChoice choice = ChooseSettingsPath(places);
-    if (choice.copyBeside) {
-        CopyIfMissing(places.beside.str(), places.forUser.str());
+    if (choice.copyBeside && !CopyIfMissing(places.beside.str(), places.forUser.str())) {
+        // The probe promised a file that the save could not make. Chosen again without it, a
+        // portable copy goes on reading the file beside, and its next run tries the copy anew;
+        // a per-user file started from defaults would hide those settings for good. An installed
+        // copy keeps its per-user path.
+        places.forUserWritable = false;
+        return ChooseSettingsPath(places);
     }
     return choice;
 }
